When bringing a register to the current schema fails, PortaAllaVersione hands back only the driver's text. Nothing says which step was running or which of its statements was refused, nor whether the failure came from opening the transaction, reading or stamping the version, stamping the application id, or committing. As the list of steps grows, that makes a failed upgrade hard to diagnose from the message alone.

The error text should keep the driver's words and also say where the upgrade stopped. A refused statement should be recognisable from the message. The native error code and the rollback must stay as they are.

PortaAllaVersione runs several different kinds of SQL inside one transaction: it takes the lock, reads user_version, runs the statements of each step, stamps the new version, stamps the application id and commits. Each of these can fail, and each failure goes through the fallisci lambda. That lambda receives only a QSqlError, so the text it writes to errore is e.text() and nothing else. The position in the upgrade is known at the point of failure, but it is dropped there.

The loss matters most inside the loop. The inner range-for walks the statements of passi.at(v), so v is known but the position of the statement is not even counted. A driver text about a missing table or a syntax error may fit several statements, and sometimes several steps. Whoever receives it has to replay the list by hand to find the one that was refused.

There is also a smaller hole in the version read. The condition fails either when exec fails or when q.next() returns false. In the second case the query may carry no error at all, so q.lastError() can have an empty text. The caller is then told that the upgrade failed and gets no usable explanation.

I want fallisci to take a second argument that says where the failure happened, and to let a small helper join it to the driver's text. Every failure already passes through this lambda, so the format is decided in one place. A mutable variable holding the current position, updated before each exec, would also work. However, it would be easy to forget an update and report the previous place. With an argument, the compiler demands a place at every call.

The signature of PortaAllaVersione has to stay as it is, because RegistroSqlite calls it with &errore and &codice. A further output parameter for the position is therefore out of the question, and it is not needed either, since the message is the natural carrier. The native code must remain exactly what the driver gives, because a caller probably tells one kind of failure from another by it. For that reason the position goes only into the text.

The driver's text comes first and unmodified, and the place follows in square brackets. Code that looks for a fragment of the driver's message still finds it, and only a comparison for exact equality would notice the difference. It remains to be checked that no caller compares the whole text in that way. If the driver's text is empty or only whitespace, the helper returns the place alone, which covers the case where the version read yields no row.

For failures outside a step, the SQL command itself is the clearest name: BEGIN IMMEDIATE, PRAGMA user_version, PRAGMA application_id or COMMIT. For a step I give its two versions, as in passo 0 -> 1, because the loop moves the register from v to v + 1. A failed version stamp inside the loop carries both the step and the pragma name, so it cannot be confused with the initial read. To number the statements I need an index, so the range-for becomes a counted loop that runs the same statements in the same order.

A number alone still forces the reader to count entries in a list, so I also include the opening words of the statement. Whitespace is collapsed and the text is cut at the first parenthesis, which for a CREATE TABLE leaves the command and the table name. A statement with no parenthesis is kept whole. In either case, anything beyond 60 characters is cut and followed by three dots, so a long statement cannot flood the message. This excerpt is appended by concatenation after the numbers have been filled in, so a percent sign in the SQL is never taken for an arg placeholder.

Take a list with one step of two statements, CREATE TABLE prova (id INTEGER) and then CREATE INDEX prova_id ON assente(id), starting from version 0. The second statement fails because the table assente does not exist. Today errore holds just the driver's text about that. With the change, the same text is followed by [passo 0 -> 1, istruzione 2 di 2: CREATE INDEX prova_id ON assente]. If instead the steps succeed and the final COMMIT is refused, today's text gives no sign that every statement had passed, while the new one ends in [COMMIT].

The control flow does not move. The lambda still tolerates null pointers for errore and codiceNativo, still issues ROLLBACK and still returns false. On success nothing is written to either string. When another copy has already migrated the register, the loop starts from the later version as before, so the step named in an error is the one actually being run, not the one the caller expected.

A test should pass a list whose second statement is broken, then check that the call returns false, that errore contains both istruzione 2 di 2 and the name of the object in that statement, and that the native code is not empty. A second case with a valid first step and a broken second one should find passo 1 -> 2 in the text, and should then read user_version to confirm that the rollback left it at 0. A long statement without parentheses would pin down the 60-character cut.

@@ -6,6 +6,47 @@
 #include <QSqlQuery>
 
 namespace lumivex::registro {
+
+namespace {
+
+// The opening words of a statement, enough to recognise it in an error: up to
+// its first parenthesis, and cut short if that is still too long.
+QString TestataIstruzione(const QString &istruzione)
+{
+    constexpr int lunghezzaMassima = 60;
+    QString testata = istruzione.simplified().section(QLatin1Char('('), 0, 0).trimmed();
+    if (testata.size() > lunghezzaMassima)
+        testata = testata.left(lunghezzaMassima) + QStringLiteral("...");
+    return testata;
+}
+
+// A step is named by the two versions it joins.
+QString LuogoPasso(int versione)
+{
+    return QStringLiteral("passo %1 -> %2").arg(versione).arg(versione + 1);
+}
+
+QString LuogoIstruzione(int versione, const PassoSchema &passo, int indice)
+{
+    // The statement is appended, not passed to arg(): it may hold a '%'.
+    return QStringLiteral("%1, istruzione %2 di %3: ")
+               .arg(LuogoPasso(versione))
+               .arg(indice + 1)
+               .arg(passo.size())
+           + TestataIstruzione(passo.at(indice));
+}
+
+// The driver's text comes first and untouched, then where the upgrade stopped.
+// A driver with nothing to say leaves the place alone.
+QString ErroreConLuogo(const QSqlError &e, const QString &luogo)
+{
+    const QString testo = e.text();
+    if (testo.trimmed().isEmpty())
+        return luogo;
+    return testo + QStringLiteral(" [%1]").arg(luogo);
+}
+
+} // namespace
 
 const QList<PassoSchema> &Migrazioni()
 {
@@ -59,9 +100,9 @@
                        QString *codiceNativo)
 {
     QSqlQuery q(db);
-    auto fallisci = [&](const QSqlError &e) {
+    auto fallisci = [&](const QSqlError &e, const QString &luogo) {
         if (errore)
-            *errore = e.text();
+            *errore = ErroreConLuogo(e, luogo);
         if (codiceNativo)
             *codiceNativo = e.nativeErrorCode();
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
@@ -70,9 +111,9 @@
     // IMMEDIATE takes the write lock first: two copies opening a new register
     // at once build it once, the second one waits and then finds it built.
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return fallisci(q.lastError());
+        return fallisci(q.lastError(), QStringLiteral("BEGIN IMMEDIATE"));
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-        return fallisci(q.lastError());
+        return fallisci(q.lastError(), QStringLiteral("PRAGMA user_version"));
     const int attuale = q.value(0).toInt();
     // Example: the caller read version 0, but another process stamped 1 before the lock was taken;
     // the loop then starts at 1 and, with one step in the list, runs nothing.
@@ -84,19 +125,20 @@
     // 1. When daVersione is already at or past passi.size(), no step runs, but the application id
     // is still stamped and the transaction committed.
     for (int v = daVersione; v < passi.size(); ++v) {
-        for (const QString &istruzione : passi.at(v)) {
-            if (!q.exec(istruzione))
-                return fallisci(q.lastError());
+        const PassoSchema &passo = passi.at(v);
+        for (int i = 0; i < passo.size(); ++i) {
+            if (!q.exec(passo.at(i)))
+                return fallisci(q.lastError(), LuogoIstruzione(v, passo, i));
         }
         if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(v + 1)))
-            return fallisci(q.lastError());
+            return fallisci(q.lastError(), LuogoPasso(v) + QStringLiteral(", PRAGMA user_version"));
     }
     // Stamped on every call, even when no step ran, within the still-open transaction.
     if (!q.exec(QStringLiteral("PRAGMA application_id = %1").arg(IdApplicazione)))
-        return fallisci(q.lastError());
+        return fallisci(q.lastError(), QStringLiteral("PRAGMA application_id"));
     // A failed COMMIT also goes through fallisci, which tries a ROLLBACK and returns false.
     if (!q.exec(QStringLiteral("COMMIT")))
-        return fallisci(q.lastError());
+        return fallisci(q.lastError(), QStringLiteral("COMMIT"));
     return true;
 }
 
